`ClickStateImage` guesses where a tree item's check box lies: a fixed distance left of the label, plus 16 pixels when the tree has a normal image list. If the normal images are much wider than that, or the tree is scrolled sideways so that the guessed point falls outside the control, it returns false although the item has a check box that a user could click. It should click the check box wherever the control itself says it is, scrolling the tree left when needed, and still return false when the control finds no check box for the item.

`ClickStateImage` computes one point and gives the control one chance to agree with it. It asks for the label's rectangle with `TVM_GETITEMRECT`, subtracts 8 pixels from the left edge, and subtracts 16 more when `TVM_GETIMAGELIST` returns a normal image list. `TVM_HITTEST` then has to place that point on this item's state icon, otherwise the function returns false and sends no click.

The hit test at the end is sound, because it prevents a click on the wrong part of the row. The weakness is the arithmetic before it. The 16 stands for the width of the normal image, but the code never asks how wide that image is, and the 8 assumes that the state icon ends right at the next element. Both numbers copy the control's layout into the test support, so a layout with other widths makes the helper fail although nothing is wrong with the tree.

Take a tree with 32-pixel normal images and a label whose left edge is at 60, and assume that the images fill x=28 to x=59 and the state icon x=12 to x=27. The present code picks x = 60 - 16 - 8 = 36. That point is on the normal image, so the hit test does not report `TVHT_ONITEMSTATEICON`, and the result is false. The check box is in plain sight 9 pixels further left.

The second gap is horizontal scrolling. `ui::TreeEnsureVisible` works on rows, so the item's row is shown, but the real control may still be scrolled sideways. With no image list and a label at 5, the guessed point is x = -3, which is outside the client area, and the function gives up. If the state icon is 16 pixels wide and ends at the label, its pixels 0 to 4 are still showing and a user could click them.

I could keep the arithmetic and read the real image width from the image list. That would cure the first example, but it would still leave the gaps between the images to guesswork and do nothing for scrolling. The function already trusts `TVM_HITTEST` to accept or reject a point, so the simpler step is to let the same message find the point. The layout constants can then go, and the control is the only authority on where its check box is.

`StateIconPoint` does this search. It starts one pixel left of the label, at the row's middle height, and moves left until `OnStateIcon` is true for this item. It then follows the icon to its left end and returns the middle of that stretch. For the 32-pixel example it passes over the normal image, finds x=27, follows the icon to x=12 and returns x = (12 + 27) / 2 = 19. For a label at 40 without normal images, and an icon from 24 to 39, it returns 31, where the present code uses 32, so an ordinary tree is clicked in practically the same place.

Neither walk goes below x=0, since a pixel left of the client area cannot be clicked. This also settles the partly hidden icon: with the label at 5 the stretch is 0 to 4, and the click goes to x=2. If the label itself starts at or left of the client edge, the search ends at once and returns an empty `std::optional<POINT>`. I prefer that to a sentinel coordinate, because a caller cannot mistake it for a point.

For an icon that is hidden completely, `RevealStateIcon` scrolls the control left and searches again. It sends `WM_HSCROLL` with `SB_LINELEFT` and compares `GetScrollPos` before and after. When the position no longer falls, there is nothing further to reveal and the answer is empty. Small steps with this check are better than one jump to the far left: they move the view no further than necessary, and the loop ends even if a control ignores the message. The label's rectangle is read again on every pass, because each scroll moves it.

Scrolling is a visible side effect, so it matters when it happens. The search runs before the first scroll message, and a tree whose check box is already showing keeps its horizontal position. A tree without state images never satisfies `OnStateIcon`, so the helper scrolls it to its left end, if it was scrolled at all, and then returns false. I accept that for a test helper, since the failing result is what the test reports.

The contract for callers stays the same. The signature does not change, the click is still a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` at a point that the control has confirmed, and false still means that the control found no check box. The tests of the main window and of the tool dialogs call this function and rely on true for items with check boxes, which the search still gives them wherever the fixed point lay on the icon. The cost is one message per pixel instead of one in total, and that is small for a walk that is usually a few dozen pixels long.

Three cases deserve a test against a real control: a tree whose normal images are wider than 16 pixels, a narrow tree scrolled right until the check box is hidden, and a tree without check boxes. The first two should return true and change the item's state once, and the third should return false and leave the items as they were. The existing clicks on check boxes cover the ordinary layout.

@@ -1,18 +1,60 @@
 /*
  * Drives the Windows renderer's real controls from tests. Model windows are mapped to their system
  * HWNDs. Messages are pumped for a set time. A tree's system items are walked to find the one that
- * carries a given model item, and mouse clicks are sent on its check box. The file also chooses
+ * carries a given model item, and mouse clicks are sent on its check box, which is located with the
+ * control's own hit test and scrolled into view when it is hidden on the left. The file also chooses
  * where screenshots are written and checks that a written file looks like a PNG.
  */
 #include "tests/support/win32/win32_ui_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/win32/win32_backend.h"
 #include "tests/support/test_support.h"
 
 namespace vk::test {
+
+namespace {
+
+// Whether the control's own hit test places the point on this item's state icon.
+bool OnStateIcon(HWND h, HTREEITEM shown, POINT at) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ::SendMessageW(h, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.hItem == shown && (hit.flags & TVHT_ONITEMSTATEICON) != 0;
+}
+
+// The middle of the part of the item's state icon that shows in the client area; empty when the
+// control reports no such part.
+std::optional<POINT> StateIconPoint(HWND h, HTREEITEM shown) {
+    RECT label{};
+    std::memcpy(&label, &shown, sizeof shown); // the item goes in, the rectangle comes back
+    // TRUE asks for the label's rectangle only.
+    if (!::SendMessageW(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return std::nullopt;
+    const LONG y = (label.top + label.bottom) / 2;
+    // The state icon lies somewhere left of the label. Pixels below 0 are outside the client area.
+    LONG right = label.left - 1;
+    while (right >= 0 && !OnStateIcon(h, shown, POINT{right, y})) --right;
+    if (right < 0) return std::nullopt;
+    LONG left = right;
+    while (left > 0 && OnStateIcon(h, shown, POINT{left - 1, y})) --left;
+    return POINT{(left + right) / 2, y};
+}
+
+// As StateIconPoint, but scrolls the control left, step by step, while the icon is not showing.
+std::optional<POINT> RevealStateIcon(HWND h, HTREEITEM shown) {
+    for (;;) {
+        if (const std::optional<POINT> at = StateIconPoint(h, shown)) return at;
+        const int before = ::GetScrollPos(h, SB_HORZ);
+        ::SendMessageW(h, WM_HSCROLL, SB_LINELEFT, 0);
+        // A position that no longer falls means that nothing is left to reveal.
+        if (::GetScrollPos(h, SB_HORZ) >= before) return std::nullopt;
+    }
+}
+
+} // namespace
 
 HWND SystemWindow(VKHWND w) { return static_cast<HWND>(ui::win32::HandleOf(w)); }
 
@@ -53,28 +95,18 @@
 }
 
 bool ClickStateImage(VKHWND tree, VKTreeItem *item) {
-    // Scrolling the item into view first gives it a rectangle to hit.
+    // Scrolling the item into view first gives it a row to hit. Its check box may still be hidden
+    // left of the client area.
     ui::TreeEnsureVisible(tree, item);
     HTREEITEM shown = ShownItem(tree, item);
     HWND h = SystemWindow(tree);
     if (!shown || !h) return false;
-    RECT r{};
-    std::memcpy(&r, &shown, sizeof shown); // the item goes in, the rectangle comes back
-    // TRUE asks for the label's rectangle only.
-    if (!::SendMessageW(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
-    // The state image lies left of the label, left of the normal image when
-    // the tree has one.
-    const bool images = ::SendMessageW(h, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0;
-    TVHITTESTINFO hit{};
-    // The point is 8 pixels left of the label, plus 16 more when the tree has a normal image. For
-    // example, with a label left at 40 and no image list, the point is x=32.
-    hit.pt = {r.left - (images ? 16 : 0) - 8, (r.top + r.bottom) / 2};
-    ::SendMessageW(h, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    // The click is only sent when the control's own hit test places the point on this item's state
+    // The click is only sent to a point that the control's own hit test places on this item's state
     // icon.
-    if (hit.hItem != shown || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+    const std::optional<POINT> at = RevealStateIcon(h, shown);
+    if (!at) return false;
+    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(at->x, at->y));
     return true;
 }
 
